During a run, `errors.log` can lose records without a trace. If the file is deleted or renamed, later records go to a file that no longer has that name. Two running clients can rotate at once and push a full old log out of `errors.1.log`. A write that breaks off leaves half a line, and the next record is glued to it. I want the log to carry on in whatever file is now in place, creating it if needed and applying the same refusals as at first opening. A full log should survive simultaneous rotation, and each record should start on its own line. After failed writes, the log should say how many records were lost. Rotation size and existing texts stay the same.

The log opens `errors.log` once, on the first `append`, and keeps the descriptor in `State` until rotation or a new `init`. Nothing in between asks whether the name still belongs to that descriptor. On Linux a descriptor follows the inode and not the name, so after someone clears the log folder every further `write` succeeds and adds to a file that nobody can open. For a log whose purpose is to be read after something went wrong, that is the worst kind of failure, because it looks like silence.

The size has the same weakness. `state.size` is read with `fstat` at opening and afterwards grows only by what this process writes. If a second client appends to the same file, its bytes are not counted, so the file can pass `kRotateBytes` by whatever the other one wrote. If someone empties the file in place, the old count stays and rotation comes too early.

Rotation is where two clients can really destroy data. Suppose A and B both hold the same full file. A renames it to `errors.1.log` and opens a new `errors.log`. B still has its own count near the limit, so on its next record it also calls `renameat`, which moves A's almost empty new file over `errors.1.log`. The full old log is gone after a few records. Whether two clients run side by side in practice still has to be checked, but a rename by name alone has no protection against it.

The last gap is the write itself. `append` calls `::write` once and, if the result differs from the text's size, does nothing at all. Take a record of 300 bytes on a disk with room for 100. The call returns 100, `state.size` is not advanced, and the file ends in the middle of a line. When space is free again, the next record starts right after byte 100, on the same line, and nothing tells the reader that anything is missing.

For the first problem I compare the device and inode of the open descriptor with those of the name before each text. If they differ, or the name is gone, I close the descriptor and go through `open_log` as on the first opening. That keeps one path for creating the folder, creating the file and refusing a link or a FIFO. The alternative of opening and closing the file for every record would also follow the name, but it would do the full opening work each time, while the comparison is one `lstat` and one `fstat`. `write` admits at most `kRecordsPerWindow` records per window, so that cost does not matter.

I use `lstat` and not `stat`, because a link that appears in the file's place must count as a different thing even when it points at our own file. The consequence is that such a link, set up in the middle of a run, now turns the log off with the message on standard error, as it already does at the start. An `lstat` that fails for a reason other than `ENOENT` or `ENOTDIR` says nothing about the name, so in that case the open file stays in use.

The size I simply ask for with `fstat` each time, and the `size` member goes away. There is then no count to correct after a short write, after another client's append or after the file has been emptied. The comparison keeps its form, strictly greater than `kRotateBytes`, so a record that fills the file exactly to the limit still goes in and the next one rotates, as today.

For rotation I take `flock` on the folder's descriptor and check the name again once I hold it. In the example above, B now finds that `errors.log` is no longer its file, skips the rename and opens A's new file without truncating it. I lock the folder and not the file because the file is the thing being replaced, so two clients could otherwise hold locks on two different inodes and both believe they are alone.

The lock must never be waited for, since a reporting thread would hang behind a stopped process. With `LOCK_NB`, a client that meets `EWOULDBLOCK` returns and lets the current file take one more text, and the next record tries again. If `flock` fails for another reason, for example on a file system without locks, rotation goes ahead unprotected, which is what happens today.

The existing fallback stays: when the full file cannot be moved aside, it is started over so that it does not grow without bound. With two clients that needs one more check under the lock. If the first one has just emptied the file, the name and the inode are still the same for the second, so it measures the size again and leaves the file alone when the text now fits. Otherwise it would throw away the records just written.

For the write, `zelt::files::write_all` already goes on after interruptions and short writes and returns the error number when it cannot finish. After a failure I compare the file's size before and after; if it grew, I set `torn`, and the next text starts with a line feed. I considered cutting the fragment off with `ftruncate`, but with another client appending to the same file that could cut off its record as well. A leftover half line is harmless once the next record begins on a line of its own.

The number of failed texts is kept in `lost` and placed before the next text that gets through, in the same form as the existing line about skipped records. In the 300-byte example, the fragment of 100 bytes is followed by a line feed, then by a line ending in `[журнал] потеряно записей: 1`, then by the new record. If that write fails too, the count becomes 2 and nothing is forgotten. Both lines come from one small function, and the text for records skipped in a minute does not change by a character.

`open_log` clears `torn`, because a file reached through it is a new one, an emptied one, or one whose fragment we know nothing about. The folder's descriptor gets a small owner type, since `rotate` now has several ways out, and closing the descriptor also gives up the lock. I leave the log's own descriptor a plain int: `init` closes it explicitly, and a destructor on `g_state` would close it at process exit, when a late report may still want it.

Tests should delete `errors.log` between two reports and find the second in a new file, and do the same after renaming it. Another test can hold `flock` on the folder through its own descriptor and check that a full file takes the text without being moved, then release it and see the rotation. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can produce a real partial write to check the line feed and the count. The exact boundary at `kRotateBytes` deserves a case too, so that the change from a counted to a measured size cannot shift it.

@@ -6,6 +6,7 @@
 #include "telemetry/telemetry.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 namespace error_log {
 namespace {
@@ -24,11 +26,12 @@
 struct State {
   std::filesystem::path dir;
   steady_clock::time_point minute_start;
-  uint64_t size = 0;
   int fd = -1;
   bool refused = false;  // something else stands in the file's place: off for the run
+  bool torn = false;     // the last write broke off, perhaps inside a line
   uint32_t count = 0;
   uint32_t skipped = 0;
+  uint32_t lost = 0;  // texts that could not be written since the last one that was
 };
 
 std::mutex g_mutex;
@@ -54,21 +57,81 @@
   return zelt::files::open_folder(state.dir);
 }
 
+// The same folder, held open for the length of a block; the descriptor is
+// negative when it could not be opened. Closing it gives up a lock on it.
+struct LogFolder {
+  explicit LogFolder(const State& state) : fd(open_log_dir(state)) {}
+  ~LogFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const int fd;
+};
+
+// Whether the name "errors.log" still stands for the open file. It does not
+// once the file was deleted or moved, by hand or by another running client.
+bool still_in_place(const State& state) {
+  const auto file = state.dir / "errors.log";
+  struct stat named{};
+  if (::lstat(file.c_str(), &named) != 0) {
+    // Any other error says nothing about the name: keep the open file.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat held{};
+  if (::fstat(state.fd, &held) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The size of the open file as it is now, whoever wrote to it.
+uint64_t file_size(const State& state) {
+  struct stat st{};
+  return ::fstat(state.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether so many more bytes would take the open file over its limit.
+bool is_full(const State& state, size_t more) {
+  return file_size(state) + (state.torn ? 1 : 0) + more > kRotateBytes;
+}
+
+// Writes the whole text to the open file; false when it could not. A part
+// may stay in the file then, and the next text has to begin a new line.
+bool write_whole(State& state, std::string_view text) {
+  const uint64_t before = file_size(state);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (zelt::files::write_all(state.fd, std::span(bytes, text.size())) == 0) {
+    state.torn = false;
+    return true;
+  }
+  if (file_size(state) != before) state.torn = true;
+  return false;
+}
+
+// A line of the log about itself: what became of how many records.
+std::string own_line(std::string_view what, uint32_t records) {
+  return timestamp(system_now()) + " [журнал] " + std::string(what) + ": " +
+         std::to_string(records) + "\n";
+}
+
 // Opens "errors.log" for appending. A link in its place or in the log
 // folder's is never written through, and a FIFO or a device is never waited
 // on: the log is then off for the rest of the run, and standard error says
 // why.
 int open_log(State& state, bool truncate) {
-  const int dir = open_log_dir(state);
-  int fd = dir;
-  if (dir >= 0) {
-    fd = zelt::files::open_stored_at(dir, "errors.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | (truncate ? O_TRUNC : 0));
-    ::close(dir);
-  }
-  if (fd >= 0) return fd;
+  const LogFolder folder(state);
+  int fd = folder.fd;
+  if (folder.fd >= 0) {
+    fd = zelt::files::open_stored_at(folder.fd, "errors.log",
+                                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | (truncate ? O_TRUNC : 0));
+  }
+  if (fd >= 0) {
+    state.torn = false;
+    return fd;
+  }
   if (zelt::files::stored_file_refused(-fd)) {
     state.refused = true;
-    const auto place = dir < 0 ? state.dir : state.dir / "errors.log";
+    const auto place = folder.fd < 0 ? state.dir : state.dir / "errors.log";
     const std::string line = "[kimur] журнал ошибок отключён: " + place.string() + ": " +
                              zelt::files::stored_error_text(-fd) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -77,36 +140,49 @@
   return -1;
 }
 
-// Moves "errors.log" aside as "errors.1.log"; false when it could not.
-bool rotate(const State& state) {
-  const int dir = open_log_dir(state);
-  if (dir < 0) return false;
-  const bool moved = ::renameat(dir, "errors.log", dir, "errors.1.log") == 0;
-  ::close(dir);
-  return moved;
-}
-
-// Appends one text to "errors.log", opening and rotating as needed. Always
-// called under g_mutex; every failure is silent and only loses the text.
+// Moves the full "errors.log" aside as "errors.1.log" and opens a new one
+// with room for so many more bytes. The folder is locked meanwhile: of two
+// running clients that find the file full, one moves it and the other goes on
+// in the new file, which it would otherwise move over the full one. The lock
+// is never waited for: while another client holds it, the open file stays in
+// use and takes one more text.
+void rotate(State& state, size_t more) {
+  const LogFolder folder(state);
+  if (folder.fd >= 0 && ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  const bool in_place = still_in_place(state);
+  if (in_place && !is_full(state, more)) return;  // another client has just started it over
+  ::close(state.fd);
+  state.fd = -1;
+  const bool moved = in_place && folder.fd >= 0 &&
+                     ::renameat(folder.fd, "errors.log", folder.fd, "errors.1.log") == 0;
+  // When the old file could not be moved aside, start it over rather than
+  // let it grow without bound. Another client's new file is never emptied.
+  state.fd = open_log(state, in_place && !moved);
+}
+
+// Appends one text to "errors.log", opening and rotating as needed, and
+// following the name when another file has taken it. Always called under
+// g_mutex; a failure only loses the text, and the next text that gets through
+// comes after a line with the number lost.
 void append(State& state, std::string_view text) {
   if (state.refused) return;
-  if (state.fd == -1) {
-    state.fd = open_log(state, false);
-    struct stat st{};
-    state.size = state.fd != -1 && ::fstat(state.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  }
-  if (state.size + text.size() > kRotateBytes) {
-    if (state.fd != -1) ::close(state.fd);
+  std::string whole;
+  if (state.lost > 0) whole = own_line("потеряно записей", state.lost);
+  whole.append(text);
+
+  if (state.fd != -1 && !still_in_place(state)) {
+    ::close(state.fd);
     state.fd = -1;
-    const bool moved = rotate(state);
-    state.size = 0;
-    // When the old file could not be moved aside, start it over rather than
-    // let it grow without bound.
-    if (!state.refused) state.fd = open_log(state, !moved);
-  }
-  if (state.fd == -1) return;
-  const ssize_t written = ::write(state.fd, text.data(), text.size());
-  if (written == static_cast<ssize_t>(text.size())) state.size += text.size();
+  }
+  if (state.fd == -1) state.fd = open_log(state, false);
+  if (state.fd != -1 && is_full(state, whole.size())) rotate(state, whole.size());
+  if (state.torn) whole.insert(0, "\n");
+
+  if (state.fd != -1 && write_whole(state, whole)) {
+    state.lost = 0;
+  } else {
+    ++state.lost;
+  }
 }
 
 // The running system's name from /etc/os-release, standing in for "macOS".
@@ -250,8 +326,7 @@
     state.count = 0;
     state.minute_start = now;
     if (dropped > 0) {
-      append(state, timestamp(system_now()) + " [журнал] пропущено записей за минуту: " +
-                        std::to_string(dropped) + "\n");
+      append(state, own_line("пропущено записей за минуту", dropped));
     }
   }
   if (++state.count <= kRecordsPerWindow) {
@@ -298,7 +373,7 @@
                             telemetry::machine() + " =====\n";
   std::lock_guard lock(g_mutex);
   if (g_state && g_state->fd != -1) ::close(g_state->fd);
-  g_state = State{*dir, steady_now(), 0, -1, false, 0, 0};
+  g_state = State{.dir = *dir, .minute_start = steady_now()};
   append(*g_state, start);
 }
 
